The splash test covers one case: an unpadded 300x100 image on the default test screen. We also want proof that the right pixels appear when the image's rows are padded, when the screen has 16-bit pixels, and when a splash opens after an earlier one was closed. The present comparison expects full 8-bit channels, so it would reject a correct 16-bit window. The null-image test starts no X server, so a missing display could explain its result. It should also hold where a window could open. The existing checks must stay as strict as they are.

The window test creates a 300x100 image, fills it with four coloured quadrants, calls please_wait_splash and reads the window back. That is a sound check, but it exercises a single shape on a single kind of screen. The image, the size and the server are all fixed inside the test body, so another case would need a copy of the whole body.

The first gap is row padding. The test writes pixels at y * image.stride + x, so it respects the stride, but 300 is an even width and the default rounding probably makes the stride 300 as well. Code that wrongly used the width as the row step would then still show a perfect picture. IMAGE has an alignment field, and a value of 2 or more makes the stride a multiple of it. With alignment 16 and width 151, the stride becomes 160 and each row carries nine pixels that must not appear.

Those nine pixels need a known content to be useful. create supplies transparent black pixels, and I would rather have a strong colour that no quadrant uses, so I paint the padding magenta. In the 151x75 image, a reader that steps by 151 instead of 160 fetches word 151 for the point (0, 1), which is magenta, while the test expects the top-left quadrant's colour. The stride is also checked against the width, so the case cannot quietly lose its padding.

The second gap is the screen depth. PIXEL_FORMAT supports 16-bit presentation pixels, and the conversion is documented as cutting each channel to its top bits. The present comparison takes the channel out of the pixel with the mask and compares it with the full 8-bit value. For the top-left red value of 200 and a mask of 0xF800, channel returns 25 for a correct window. Since 25 is not 200, the pixel counts as wrong, and so would all 30000 pixels of a 300x100 splash.

The expected value therefore has to depend on the mask. A small function, shown_value, subtracts the number of one bits in the mask from 8 and shifts the colour value right by the result. With the 5-bit mask 0xF800, 200 becomes 25 and matches. With a 6-bit green mask of 0x07E0, the green value 30 becomes 7. With an 8-bit mask the shift is 0, so the 24-bit case still compares the whole value of 200.

A zero mask needs care. channel returns 0 for it, and shifting the expected value by 8 would also give 0, so a broken read-back would suddenly pass. I return the whole value for a zero mask instead. No quadrant colour has a zero channel, so such an image still counts as wrong, as it does under the present comparison. I could take the reductions from the library's own pixel_format, but then an error there would be repeated in the expectation. The masks of the image returned by XGetImage are independent of it.

The third gap is opening a splash again. The header says the splash may appear before the application's real window exists or after it has gone, and the caller closes it with close_window_if_open. A state left over from the first window, such as a presentation image of the old size, could only show on the second opening. I open 151x75 first and 300x100 second, because a larger second window makes leftover small buffers more likely to be noticed.

To run all of this without copies, I turn the body of the window test into expect_splash_shown, which takes the image and the size. The caller supplies the IMAGE object so that it can set the alignment before create runs. The size stays a separate argument, so the window is still compared with the numbers the test asked for and not with whatever the image reports. Each test starts its own server, because START_X_TEST_SERVER skips by returning from the test, and that would not work as intended inside a helper.

Fatal assertions in a helper only leave the helper. Where a test continues after the call, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed first splash does not lead into a confusing second one. A SCOPED_TRACE with the size tells the two openings apart in the output, since both would report the same line. The 16-bit test also checks the default depth of the connected display, which proves that the requested screen is really in use.

The null-image test has a different weakness. It expects false and no open window, but it starts no server, and open_window is documented to return false without a display. On a machine without DISPLAY, the result could therefore come from the missing display and not from the null image. I keep both checks where they are, then start a server and repeat them. The order matters, because a machine without Xvfb skips at the server start and the original checks should still have run by then.

I leave translucent images out, because the header does not say how the splash blends them, and an expectation would be a guess. All quadrant colours and the padding are opaque, so the documented results are enough to fix each expected pixel. The opening comment also has to change, since it speaks of one test that paints the quadrants.

@@ -1,8 +1,9 @@
 /*
  * Checks that please_wait_splash opens an X window the size of the image, titled "Please Wait",
- * that shows the image's pixels, and that it opens nothing for a null image. The first test paints
- * four coloured quadrants and runs against a test X server. It then reads the window back with
- * XGetImage and compares every pixel, channel by channel, using the masks of the returned image.
+ * that shows the image's pixels, and that it opens nothing for a null image. The window tests paint
+ * four coloured quadrants and run against a test X server: a plain image, one with padded rows, a
+ * 16-bit screen, and a splash after an earlier one. They read the window back with XGetImage and
+ * compare every pixel, channel by channel, using the masks of the returned image.
  */
 #include "graphics/please_wait.h"
 
@@ -21,6 +22,8 @@
 // Four quadrants of distinct colours, so a misplaced or mirrored image shows.
 const ARGB_COLOUR QUADRANTS[4] = {make_colour(255, 200, 30, 10), make_colour(255, 10, 180, 40),
                                   make_colour(255, 20, 40, 220), make_colour(255, 250, 250, 90)};
+// Fills the part of each row beyond the width; no quadrant has it, so it must never be shown.
+const ARGB_COLOUR PADDING = make_colour(255, 255, 0, 255);
 
 // Bit 0 of the index is the right half and bit 1 the bottom half, so at 300x100 the point (150,
 // 50) gets index 3.
@@ -41,17 +44,28 @@
     return (int)((pixel & mask) >> shift);
 }
 
-TEST(PLEASE_WAIT, the_splash_window_shows_the_image_at_its_own_size)
+// The top bits of a colour value that fit the mask: 200 gives 25 for the 5-bit mask 0xF800 and stays
+// 200 for an 8-bit mask. A zero mask keeps the value, so it cannot match the 0 channel() returns.
+int shown_value(INT_U8 value, unsigned long mask)
 {
-    START_X_TEST_SERVER(server);
-    const int width = 300, height = 100;
-    IMAGE image;
-    image.create(width, height);
+    if (mask == 0)
+        return value;
+    int reduction = 8;
+    for (; mask != 0; mask &= mask - 1)
+        reduction--;
+    return reduction > 0 ? value >> reduction : value;
+}
+
+// Gives the image the size, paints it, shows it as the splash, checks the window and closes it.
+void expect_splash_shown(IMAGE* image, INT_S16 width, INT_S16 height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    image->create(width, height);
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            image.pixels[y * image.stride + x] = quadrant_colour(x, y, width, height);
+        for (int x = 0; x < image->stride; x++)
+            image->pixels[y * image->stride + x] = x < width ? quadrant_colour(x, y, width, height) : PADDING;
 
-    ASSERT_TRUE(please_wait_splash(&image));
+    ASSERT_TRUE(please_wait_splash(image));
     ASSERT_NE(nullptr, x_display);
     ASSERT_NE(0u, x_window);
     EXPECT_EQ(width, get_screen_width(0));
@@ -71,14 +85,16 @@
 
     XImage* shown = XGetImage(x_display, x_window, 0, 0, width, height, AllPlanes, ZPixmap);
     ASSERT_NE(nullptr, shown);
-    // A pixel counts as wrong when its red, green or blue differs; alpha is not compared.
+    // A pixel counts as wrong when its red, green or blue differs in the bits the window keeps;
+    // alpha is not compared.
     int wrong = 0;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const unsigned long p = XGetPixel(shown, x, y);
             const ARGB_COLOUR want = quadrant_colour(x, y, width, height);
-            if (channel(p, shown->red_mask) != colour_red(want) || channel(p, shown->green_mask) != colour_green(want) ||
-                channel(p, shown->blue_mask) != colour_blue(want))
+            if (channel(p, shown->red_mask) != shown_value(colour_red(want), shown->red_mask) ||
+                channel(p, shown->green_mask) != shown_value(colour_green(want), shown->green_mask) ||
+                channel(p, shown->blue_mask) != shown_value(colour_blue(want), shown->blue_mask))
                 wrong++;
         }
     }
@@ -89,8 +105,44 @@
     EXPECT_FALSE(is_window_open(0));
 }
 
+TEST(PLEASE_WAIT, the_splash_window_shows_the_image_at_its_own_size)
+{
+    START_X_TEST_SERVER(server);
+    IMAGE image;
+    expect_splash_shown(&image, 300, 100);
+}
+
+TEST(PLEASE_WAIT, the_padding_of_the_rows_is_not_shown)
+{
+    START_X_TEST_SERVER(server);
+    IMAGE image;
+    image.alignment = 16;
+    ASSERT_NO_FATAL_FAILURE(expect_splash_shown(&image, 151, 75));
+    EXPECT_LT(151, image.stride);
+}
+
+TEST(PLEASE_WAIT, a_16_bit_screen_shows_the_top_bits_of_the_colours)
+{
+    START_X_TEST_SERVER(server, "640x480x16");
+    IMAGE image;
+    ASSERT_NO_FATAL_FAILURE(expect_splash_shown(&image, 300, 100));
+    EXPECT_EQ(16, XDefaultDepth(x_display, XDefaultScreen(x_display)));
+}
+
+TEST(PLEASE_WAIT, a_larger_splash_opens_after_the_first_is_closed)
+{
+    START_X_TEST_SERVER(server);
+    IMAGE first, second;
+    ASSERT_NO_FATAL_FAILURE(expect_splash_shown(&first, 151, 75));
+    expect_splash_shown(&second, 300, 100);
+}
+
 TEST(PLEASE_WAIT, without_an_image_nothing_opens)
 {
+    EXPECT_FALSE(please_wait_splash(nullptr));
+    EXPECT_FALSE(is_window_open(0));
+    // Again with a display, where a window could open.
+    START_X_TEST_SERVER(server);
     EXPECT_FALSE(please_wait_splash(nullptr));
     EXPECT_FALSE(is_window_open(0));
 }
